The checks on refused commands in the device dialogue tests let wrong behaviour pass. Row 6 of `sensors write` and thermo sensor 7 are checked by exit code alone, so a command that connects first and then exits with 2 goes unnoticed, and a failure shows no stderr. Malformed codes are tried only as a single short one, and no test fills the last row. Refusals of bad arguments should be held to happening before any connection, malformed and out-of-range rows covered more fully, a completely filled table accepted, and a failed refusal check should show stderr.

The test `MalformedRowIsRefusedBeforeConnecting` promises two things: a bad row is refused, and the refusal comes before any connection. It keeps that promise only for its first run, where it checks exit code 3 and then checks that stderr lacks the connection message. The row 6 run in the same test reads nothing but `exitCode` from the temporary that `cli` returns. The thermo sensor 7 check at the end of the capture test has the same shape.

The cause is that a temporary `CliRun` is thrown away as soon as its exit code is compared. Suppose `--row 6=0123456789AB` opens a connection, prints the message and then exits with 2. The present line compares 2 with 2 and passes, although the behaviour contradicts the name of the test. If the exit code is wrong instead, the failure gives two numbers and none of the program's own explanation, because stderr is gone by then.

I want one small function that takes the arguments and the expected exit code, runs the command, and makes both checks with stderr attached. `expectRefusedBeforeConnecting` does this. The alternative is to name a `CliRun` for each case and repeat the two expectations, but that repetition is exactly what makes it tempting to shorten a case to its exit code. With several runs sharing the same expectations, a failure inside the function reports the function's own line, so I use `SCOPED_TRACE(args)` to show which command was running.

The malformed cases are also thin. The only one is a single row of 11 digits, which a check for a minimum length alone would satisfy. A code of 13 digits has to be refused as well, since 12 are needed. A lone row also says nothing about a command that carries several. With `--row 1=0123456789AB --row 4=aabbccddeef`, a program that validates only the first row would go on to connect, and no present check would notice. The new case expects 3 and no connection message. The mirrored case, with the short code in row 1 and a good one in row 4, catches a program that looks only at the last row.

For the row number, 6 is just above the table and 0 is just below it. The existing comment gives the rule, that a row outside the five is a usage error, so row 0 belongs under the same exit code 2. I keep 2 and 3 strictly apart, because the distinction between a usage error and a refused value is part of what these tests record. I do not add a lower bound for thermo sensors, because the comment there only says that 7 is outside the range and does not say where the range begins.

A rejection at row 6 means little unless row 5 is known to be accepted. The present successful write expects rows 2, 3 and 5 to be empty, so a program that wrongly stopped accepting rows at 4 would still pass both that test and the row 6 check. I therefore write all five rows in one command and expect exit code 0, the five codes on stdout and the same completion message on stderr. Since every row is given, the expected output does not depend on what the virtual controller holds in its table.

I give those rows in descending order, from 5 to 1, while the output is expected in ascending order. For example, `--row 5=BA9876543210` comes first in the command, and `5\tBA9876543210` is the last line printed. That also pins that a code lands in the row it names and not in the order of the options. All five codes are different, so two rows that get swapped cannot go unnoticed, and row 4 keeps its lower case as in the earlier run.

The refused `remotes delete` already checks the exit code, the question and the empty stdout, but only the exit code check shows stderr on failure. I attach `asked.err` to the other two, so that a changed question or an unexpected table can be read straight from the test output. I do not use the new function here: this refusal comes from an unanswered confirmation and not from a bad argument, and whether the program connects before it asks is not something this test states.

One limit remains. A check that a message is absent is only as good as the message text, and I keep the text the present check uses, now in one place. That a successful run really prints it is probable, but still has to be checked against the program. Each `cli` call runs in its own temporary folder, so the extra runs cannot affect one another through files. The cost is a few more starts of the program, and nothing in the program itself has to change.

@@ -19,6 +19,15 @@
 CliRun cli(const std::string& args) {
     TempFolder folder;
     return runCli(folder, args);
+}
+
+// Runs a command whose arguments alone are enough to refuse it: it must exit with `exitCode`
+// and never get as far as connecting.
+void expectRefusedBeforeConnecting(const std::string& args, int exitCode) {
+    SCOPED_TRACE(args);
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.err.find("Соединение установлено"), std::string::npos) << run.err;
 }
 
 // Four rows of 16 bytes at 0x1090, 0x10A0, 0x10B0 and 0x10C0, all 0xFF: the 64-byte table printed
@@ -45,16 +54,36 @@
     // keeps the lower case it was given in.
     EXPECT_EQ(run.out, "1\t0123456789AB\n2\t\n3\t\n4\taabbccddeeff\n5\t\n");
     EXPECT_NE(run.err.find("Запись конфигурации успешно завершена:"), std::string::npos) << run.err;
+
+    // All five rows given, the last one first: each code lands in the row it names, and row 5 is
+    // still inside the table.
+    const CliRun full = cli("--demo sensors write --input 3"
+                            " --row 5=BA9876543210 --row 4=aabbccddeeff --row 3=CDEF01234567"
+                            " --row 2=112233445566 --row 1=0123456789AB");
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, "1\t0123456789AB\n"
+                        "2\t112233445566\n"
+                        "3\tCDEF01234567\n"
+                        "4\taabbccddeeff\n"
+                        "5\tBA9876543210\n");
+    EXPECT_NE(full.err.find("Запись конфигурации успешно завершена:"), std::string::npos) << full.err;
 }
 
 TEST(DeviceDialogueCommands, MalformedRowIsRefusedBeforeConnecting) {
     // 11 hex digits where 12 are needed: refused with 3 before any connection is made.
-    const CliRun run = cli("--demo sensors write --input 3 --row 1=0123456789A");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(run.err.find("Соединение установлено"), std::string::npos) << run.err;
-    // Row 6 is outside the table's five rows, which makes it a usage error (2) rather than a
-    // refused value.
-    EXPECT_EQ(cli("--demo sensors write --input 3 --row 6=0123456789AB").exitCode, 2);
+    expectRefusedBeforeConnecting("--demo sensors write --input 3 --row 1=0123456789A", 3);
+    // 13 digits are refused just as 11 are.
+    expectRefusedBeforeConnecting("--demo sensors write --input 3 --row 1=0123456789ABC", 3);
+    // One malformed row is enough to refuse the command, whether the good row comes before it or
+    // after it.
+    expectRefusedBeforeConnecting(
+        "--demo sensors write --input 3 --row 1=0123456789AB --row 4=aabbccddeef", 3);
+    expectRefusedBeforeConnecting(
+        "--demo sensors write --input 3 --row 1=0123456789A --row 4=aabbccddeeff", 3);
+    // Rows 6 and 0 are outside the table's five rows, which makes them a usage error (2) rather
+    // than a refused value.
+    expectRefusedBeforeConnecting("--demo sensors write --input 3 --row 6=0123456789AB", 2);
+    expectRefusedBeforeConnecting("--demo sensors write --input 3 --row 0=0123456789AB", 2);
 }
 
 TEST(DeviceDialogueCommands, DeletingRemotesNeedsForce) {
@@ -62,8 +91,8 @@
     // prints no table.
     const CliRun asked = cli("--demo remotes delete");
     EXPECT_EQ(asked.exitCode, 3) << asked.err;
-    EXPECT_NE(asked.err.find("Вы действительно хотите удалить пульты?"), std::string::npos);
-    EXPECT_EQ(asked.out, "");
+    EXPECT_NE(asked.err.find("Вы действительно хотите удалить пульты?"), std::string::npos) << asked.err;
+    EXPECT_EQ(asked.out, "") << asked.err;
 
     const CliRun forced = cli("--force --demo remotes delete");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -81,5 +110,5 @@
     // A thermo capture prints the sensor's code, a tab and its temperature.
     EXPECT_EQ(thermo.out, "28FF4C6B5016048A\t23\n");
     // Thermo sensor 7 is outside the range the command takes, so it is a usage error.
-    EXPECT_EQ(cli("--demo capture thermo 7").exitCode, 2);
+    expectRefusedBeforeConnecting("--demo capture thermo 7", 2);
 }
